The test for concurrent logging calls accepts a log that has the right number of well-formed lines, even if one call's line is missing and another's is there twice. It should confirm that each thread's lines all arrive once, in the order written.

Today each thread logs the same text kLinesEach times: its index t and the payload. The check afterwards asserts that the file has kThreads * kLinesEach lines, which is 800, and that each line matches a pattern with a writer digit from 0 to 3 and 300 p's. This catches torn and mixed lines. However, all lines of one writer look alike apart from the stamp, so the test cannot tell which call produced which line. A loss hidden by a repeat, or two lines of one thread in swapped order, goes unnoticed.

Suppose writer 2 loses the line of its call with i equal to 57, and the line for 58 is written twice. The file still has 800 lines, both copies read "2 ppp…", and the present test passes. With the call number in the text, the lines read "2 056 …", then "2 058 …". The check expects 57 after 56 and fails at the first of the two copies, showing that line. In a correct run, writer 2 goes from 000 to 199 without a gap, whatever lines of the other writers lie between.

I want an exact sequence per writer, not just rising numbers. Rising numbers would catch the repeat but not the gap by itself, and this test already requires the full count, so no line may be missing. I do not compare positions between writers, because the scheduler decides how the threads interleave. A set of the seen pairs would also find losses and repeats, but it would ignore order. One counter per writer covers all three and is simpler.

The existing assertions keep their strength: the count stays, and the pattern still demands a digit from 0 to 3 and exactly 300 p's, now with three digits between them. Three digits are enough for 200 calls per thread. Each line grows by four bytes, which adds 3,200 bytes to the file; that is probably far from the default size limit, and the count assertion would show it if the file had moved aside. No separate check of the final counters is needed, since 800 lines that each carry the next number of their writer leave no room for a short sequence when every thread makes only 200 calls. I compile the pattern once ahead of the loop, because the loop now needs its captures anyway.

@@ -119,7 +119,11 @@
     // t is copied since the loop goes on changing it; payload can be a reference because the
     // threads are joined before it goes away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) hx5::DiagLogf(Severity::kInfo, "%d %s", t, payload.c_str());
+      // The call's number tells the lines of one thread apart, so that a lost line cannot hide
+      // behind a repeated one.
+      for (int i = 0; i < kLinesEach; ++i) {
+        hx5::DiagLogf(Severity::kInfo, "%d %03d %s", t, i, payload.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -128,8 +132,16 @@
   // 4 x 200 calls must give 800 lines; a torn or mixed line would break this count or the pattern
   // below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  const std::regex format(R"(.{19} INFO ([0-3]) (\d{3}) p{300})");
+  // The threads may interleave in any way, but each one's own lines stand in the order of its
+  // calls, without a gap or a repeat.
+  std::vector<int> expected(kThreads, 0);  // the number due next from each writer
   for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(.{19} INFO [0-3] p{300})"))) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    const int writer = std::stoi(match[1]), number = std::stoi(match[2]);
+    ASSERT_EQ(number, expected[writer]) << line;
+    ++expected[writer];
   }
 }
 
